The tests that run kivctl through a shell depend on where the tree is built. If the path to the built kivctl contains the text KIVCTL, preparing the shell line never finishes, and if it contains a blank or a quote, the shell runs the wrong words. These tests should work from any build directory, because a folder name says nothing about how kivctl behaves. Please cover such paths with a test.

`run_shell` takes a shell text in which the word `KIVCTL` stands for the tool, and it puts in the result of `kivctl_path()` before handing the text to `/bin/sh -c`. The loop calls `shell.find("KIVCTL")` from the start of the string on every pass, so it also searches the path it has just inserted. The path also goes in bare, although the shell will split and interpret it like any other text.

Two example paths show both faults. With `/src/KIVCTL/kivctl`, the text `KIVCTL light on` first becomes `/src/KIVCTL/kivctl light on`. The next pass then finds `KIVCTL` inside the path and replaces it again, so the string grows by 12 characters per pass and the loop has no end short of running out of memory. This happens before `run_traced` is called, so no time limit on the run can help. With `/home/my build/kivctl`, the loop does end, but the shell then tries to run `/home/my` with `build/kivctl` as its first argument. The test fails with a message about the shell, which tells nothing about kivctl.

The first fault goes away if each search starts after the word just inserted, so the inserted path is never examined. For the second, I turn the path into a single-quoted shell word. Inside single quotes `/bin/sh` takes every character literally except the single quote itself, so that is the one character to handle: it closes the quotes, adds an escaped quote and opens them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is easier to get wrong. Passing the path as a positional parameter of `sh -c` would also work, but then each script would have to say `"$1"` instead of the readable `KIVCTL`. After the change, the first example gives `'/src/KIVCTL/kivctl' light on` and the second gives `'/home/my build/kivctl' light on`. For an ordinary path the shell still runs the same program with the same arguments, since the quotes are removed when it parses the line. This does assume that no script places `KIVCTL` inside quotes of its own, which probably holds, since the word is meant to stand as a command.

The substitution has to be separate from `run_shell` so that a test can give it an awkward path; `kivctl_path()` only ever returns the path of the current build. `run_shell` then just combines `shell_preload()` with the finished text and no longer needs its own copy of `shell`.

The test should use one path that holds `KIVCTL`, a blank and a single quote together, and a text that names the tool twice, so that it also proves the search carries on past the first replacement. A text without the word should come back unchanged. None of this starts the launcher, so the test needs neither the board check nor the skip for an emulated build.

@@ -51,12 +51,31 @@
   return lines;
 }
 
+// `text` as one word of /bin/sh, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `shell` with `path`, as one word, for each KIVCTL; a KIVCTL within the path
+// itself stays.
+std::string with_kivctl(std::string shell, const std::string& path) {
+  const std::string word = shell_word(path);
+  for (size_t at = 0; (at = shell.find("KIVCTL", at)) != std::string::npos; at += word.size())
+    shell.replace(at, 6, word);
+  return shell;
+}
+
 // `shell` run by /bin/sh under the launcher, with kivctl's path for KIVCTL.
-LauncherRun run_shell(const std::vector<std::string>& launcher, std::string shell) {
-  for (size_t at; (at = shell.find("KIVCTL")) != std::string::npos;)
-    shell.replace(at, 6, kivctl_path());
+LauncherRun run_shell(const std::vector<std::string>& launcher, const std::string& shell) {
   std::vector<std::string> words = launcher;
-  words.insert(words.end(), {"/bin/sh", "-c", shell_preload() + shell});
+  words.insert(words.end(), {"/bin/sh", "-c", shell_preload() + with_kivctl(shell, kivctl_path())});
   return run_traced(words);
 }
 
@@ -72,6 +91,16 @@
   for (const std::string& line : program_lines(run, true))
     opened += line.find("serial index") != std::string::npos;
   EXPECT_EQ(opened, 1u) << "the second line's log is shown\n" << run.trace_text();
+}
+
+// The shell's text takes kivctl's path as one word wherever the tree is
+// built: under a folder with a blank, a quote or KIVCTL in its name too.
+TEST(KivctlManners, AShellTakesAnyPathOfKivctl) {
+  const std::string path = "/tmp/KIVCTL build/it's/kivctl";
+  const std::string word = "'/tmp/KIVCTL build/it'\\''s/kivctl'";
+  EXPECT_EQ(with_kivctl("KIVCTL light on; KIVCTL light off", path),
+            word + " light on; " + word + " light off");
+  EXPECT_EQ(with_kivctl("echo done", path), "echo done");
 }
 
 // A watch piped into head ends at the next event after head has gone, with
